In the shape-variation window, a number typed into the Avant or Arrière box never reaches the hull by itself: only an arrow click stores anything, and it steps from the typed number. Pressing Enter in either box should apply the values that both boxes show. If a box holds no valid index, the user should get a message naming it, and neither index should change. A tooltip should mention the key. After every arrow click, even one that is refused or ignored, both boxes should show the indices the project really holds, because today they can disagree with it.

The constructor gives each row a QLineEdit and an UpDown, and makes the box the buddy of the spinner. The only signal it connects for a row is UpDown::Change, which runs UpDown1_Change. Nothing but the spinner listens to the box itself. The box looks editable and accepts a number, yet finishing the entry with Enter leaves P(VARIATION_FORME_AV) and P(VARIATION_FORME_AR) as they were.

The spinner does follow its buddy: with the default Suivi, a typed number becomes the spinner's value, rounded and kept within the range, and no Change is signalled. This makes the present behaviour confusing. Suppose both indices are 2 and the user types 5 in the Avant box. The record still says 2, and an arrow click upwards then stores 6. To get 5 and leave the other index alone, the user has to type a nearby number such as 4 or 6 and step from it, or to click through the values, each click recomputing the hull.

There is a second, related weakness in UpDown1_Change. It writes the value() of both spinners, but it calls Form_Activate in only two cases: when the hull-form window refuses its values, and when Calcul_Tab_Ou_Retablit returns false. In every other outcome the boxes keep whatever text they had, even when that text is not what the record holds.

Three outcomes show this. If 20 is typed in the Arrière box and the Avant arrow is clicked, the Arrière spinner holds 11, so 11 is stored while the box still reads 20. If Calcul_Centrage throws because the total weight is zero, Commande puts the project back but the spinner stays one step ahead. If a computation is busy, Si_Occupe::Ignore skips the lambda, and the stepped value stays on display although nothing was stored.

For the entry, I connect QLineEdit::returnPressed rather than editingFinished. The latter also fires when the box loses focus, so opening a message box or clicking another window could start a recomputation or repeat a refusal. Recomputing the table and redrawing the views is heavy enough to deserve an explicit key. Enter is also easy to explain, and a tooltip on each box can state it together with the range taken from INDICE_FORME_MIN and INDICE_FORME_MAX.

UpDown already offers Refus_Saisie, which parses a text, checks it against the range and returns a French message that names the field. I use that instead of writing another parser, so the decimal separator and the wording stay those of the control. It needs the row's caption, which is currently a local array in the constructor. Moving the captions to the top of the file lets the label and the refusal share one spelling.

Both boxes have to be checked on Enter, not just the one that has the focus, because UpDown1_Change always writes both indices. If only the active box were checked, a 20 left in the other one would be stored as 11 without a word. The check therefore runs over both boxes before either spinner is set, and the first bad box gets the focus with its text selected. Neither index has been written at that point, so a refusal leaves both alone.

The refusal is thrown as an Erreur_Gabarit inside a Commande with Si_Refus::Message. That is the existing route for a core refusal that must be shown once, and it keeps to the rule of one box per click, which a direct call to the shell from the handler would bypass. Si_Occupe::Ignore fits as well: under a busy computation Enter does nothing, and the typed text stays so that the user can press the key again later.

Once both boxes are accepted, I set the spinners and call UpDown1_Change. It is tempting to have UpDown1_Change read the boxes itself, but setValue does not write the buddy. Code that sets a spinner and then calls UpDown1_Change would then have its value replaced by stale text. Keeping the spinners as its only source preserves what an arrow click stores today, and the hull-form check, the backup and the redraw are not duplicated.

The header of this class has to stay as it is, so the check becomes a function local to this file. It takes the context and the two spinners, reaches each box through buddy(), and returns whether the boxes were accepted. This flag matters because Commande's own return value only says whether the command was run. A refused entry must not go on to UpDown1_Change, and a command skipped because of a busy computation must not either.

For the display, I move the resynchronisation after Commande instead of adding more Form_Activate calls inside the lambda. By then Commande has finished, including any restoration of the project after an exception, so one call covers success, refusal, exception and the busy case. The two inner calls become redundant and go away. Form_Activate only reads the record, and remplissage_ keeps it from triggering UpDown1_Change again, so calling it there is safe.

With both indices at 2, typing 5 in the Avant box and pressing Enter stores 5 and 2. Typing 20 in the Arrière box and pressing Enter gives a message that names Arrière, and both indices stay at 2. If the Avant arrow is clicked upwards instead, 3 and 11 are stored as today, but the Arrière box now reads 11. With a zero total weight, the same click on Avant ends with both boxes back at 2.

Fractions need a decision, since the spinner holds whole numbers. Refus_Saisie accepts any number within the range, and setValue rounds half to even, so 2.5 becomes 2 and 3.5 becomes 4. Because the boxes are refreshed afterwards, the user sees the rounded index rather than the fraction. One point still has to be checked by hand: closing the refusal's message box may reactivate the window's frame, in which case Form_Activate probably replaces the refused text with the stored index. Nothing wrong is stored either way.

Tests should press Enter with a valid number in each box and compare both records, then do the same with 20 and with a text that is not a number, expecting one message and unchanged indices. Further cases should click an arrow while the other box holds 20, under a Garde_Occupe, and with all weights at zero, and compare the boxes with the record each time. An arrow click in the ordinary case should store exactly what it stores now.

@@ -5,7 +5,9 @@
  * UpDown1_Change ignores those changes. A change by the user runs UpDown1_Change as a context
  * command. It first checks the hull-form window's pending values, then writes both indices and
  * recomputes the table, restoring the saved parameters on failure. It then recomputes the balance
- * and redraws everything.
+ * and redraws everything. Whatever became of the command, the spinners and their boxes then show
+ * the record again. Enter in either box checks both boxes and, when both hold an index, gives
+ * them to the spinners and runs UpDown1_Change as an arrow does.
  */
 #include "model/fenetres/Menu_VariationForme.h"
 
@@ -19,6 +21,7 @@
 #include "fenetres/Fenetres_Outils.h"
 #include "model/Acceptation_Projet.h"
 #include "model/Carene.h"
+#include "model/Erreur.h"
 #include "model/Numeros.h"
 #include "model/Saisie_Forme.h"
 #include "model/fenetres/Menu_FG.h"
@@ -31,6 +34,43 @@
 
 namespace gabarit {
 
+namespace {
+
+// The captions of the two rows; a refused box is named by its own.
+const char *const LEGENDES_INDICES[] = {"Avant", "Arrière"};
+
+// Reads both boxes into their spinners, for the Enter key. Both are checked before either spinner
+// is set, since UpDown1_Change writes both indices: a box that holds no index within the range
+// takes the focus, its message is shown, and false is returned. False too, without a word, while
+// a computation is busy: the typed texts then stay for another try.
+bool Prend_Boites(Contexte &ctx, UpDown *const (&reglages)[2]) {
+    bool prises = false;
+    ctx.Commande(
+        Contexte::Si_Occupe::Ignore,
+        [&] {
+            double valeurs[2] = {};
+            for (int i = 0; i < 2; ++i) {
+                QLineEdit *boite = reglages[i]->buddy();
+                const QString refus = reglages[i]->Refus_Saisie(
+                    QString::fromUtf8(LEGENDES_INDICES[i]), boite->text(), valeurs[i]);
+                if (refus.isEmpty())
+                    continue;
+                boite->setFocus();
+                boite->selectAll();
+                // The command shows the message of the refusal that ends it.
+                throw Erreur_Gabarit(refus.toStdString());
+            }
+            // A fraction is rounded by the spinner, which holds whole numbers.
+            for (int i = 0; i < 2; ++i)
+                reglages[i]->setValue(valeurs[i]);
+            prises = true;
+        },
+        Contexte::Si_Refus::Message);
+    return prises;
+}
+
+} // namespace
+
 Menu_VariationForme::Menu_VariationForme(Contexte &ctx)
     : Fenetre_Fille(ctx, QStringLiteral("Menu_VariationForme"),
                     QStringLiteral("Menu Variation de Forme")) {
@@ -39,14 +79,13 @@
 
     auto *reglage = Place(Groupe(this, QStringLiteral("Frame1"), QStringLiteral("Réglage")), 120,
                           120, 2280, 1320);
-    const char *legendes[] = {"Avant", "Arrière"};
     for (int i = 0; i < 2; ++i) {
         // Rows are 480 twips apart: row 0 at y = 330, row 1 at y = 810. The caption sits 30 twips
         // lower than its box.
         const double y = 330 + i * 480;
-        Place(
-            Etiquette(reglage, QStringLiteral("Label1_%1").arg(i), QString::fromUtf8(legendes[i])),
-            120, y + 30, 900, 255);
+        Place(Etiquette(reglage, QStringLiteral("Label1_%1").arg(i),
+                        QString::fromUtf8(LEGENDES_INDICES[i])),
+              120, y + 30, 900, 255);
         Text1_[i] = new QLineEdit(reglage);
         Text1_[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
         Place(Text1_[i], 1080, y, 600, 300);
@@ -63,6 +102,15 @@
         // Both spinners share one slot, which always writes both indices, not just the one that
         // moved.
         connect(UpDown1_[i], &UpDown::Change, this, &Menu_VariationForme::UpDown1_Change);
+        // A typed number moves the spinner without a Change: Enter is what applies it. Leaving
+        // the box does not, so that no recomputation starts without being asked for.
+        Text1_[i]->setToolTip(QStringLiteral("Entrée : applique la valeur (%1 à %2)")
+                                  .arg(INDICE_FORME_MIN)
+                                  .arg(INDICE_FORME_MAX));
+        connect(Text1_[i], &QLineEdit::returnPressed, this, [this] {
+            if (Prend_Boites(this->ctx(), UpDown1_))
+                UpDown1_Change();
+        });
     }
 
     auto *info = new QGroupBox(QStringLiteral("Info"), this);
@@ -111,10 +159,8 @@
             Menu_FG *fg = ctx().Existante<Menu_FG>();
             // The chain takes the hull-form window's edits too: they are checked first, so a
             // refused box there leaves the record as it was.
-            if (fg && !fg->Verifie_Valeurs_FG()) {
-                Form_Activate();
+            if (fg && !fg->Verifie_Valeurs_FG())
                 return;
-            }
             // The whole parameter table is copied before the indices are written, so
             // Calcul_Tab_Ou_Retablit can put it back if the computation fails.
             const auto sauve = e.Tab_Param;
@@ -131,12 +177,9 @@
                 // The busy guard covers only the table and balance computations; the redraw runs
                 // after the guard is released.
                 Contexte::Garde_Occupe occupe(ctx());
-                if (!Calcul_Tab_Ou_Retablit(e, sauve, ctx().shell)) {
-                    // After a failure the record holds the restored values, and the spinners are
-                    // reset to show them.
-                    Form_Activate();
+                // After a failure the record holds the restored values.
+                if (!Calcul_Tab_Ou_Retablit(e, sauve, ctx().shell))
                     return;
-                }
                 Calcul_Centrage(e, ctx().shell);
             }
             Redessine_Tout(ctx());
@@ -144,6 +187,9 @@
                 fg->Aff_Valeurs_FG();
         },
         Contexte::Si_Refus::Message);
+    // Done, refused and put back, or ignored under a busy computation: the spinners and their
+    // boxes show what the record now holds, never a step or a typed text it did not take.
+    Form_Activate();
 }
 
 } // namespace gabarit
